When LeArquivoMFD reads a section, it first gathers all of that section's compressed bytes in memory and starts decompressing only after the last block. A large section is therefore held in compressed form while its plain bytes are built. A section whose first block is already bad still has every later block deciphered for nothing.

Decompress each section as its blocks are read, so that no compressed copy of the whole section is kept, and stop deciphering a section once its contents are known to be bad. The sections returned, the error texts and the byte offsets they give must stay as they are.

LeArquivoMFD handles a section in two phases today. In the inner loop it reads a count, takes the padded block, deciphers it in units of Gost28147::kBloco bytes and appends the useful bytes to the string comprimido. Only when a zero count ends the section does it call Descomprime, which gives the whole of comprimido to inflate and builds claro from the output.

The cost follows from that order. While claro grows, comprimido is still alive, so the peak for a section is its plain bytes plus all its compressed bytes. For badly compressible contents that is close to double. Nothing in the format calls for this, because inflate keeps its own state between calls and accepts input in pieces of any size.

The second cost is wasted work. If the first block is damaged, the present loop cannot know it, because nothing looks at the compressed bytes before the section is complete. Every remaining block is deciphered and copied before the section is rejected.

I want an object that lives as long as one section and is fed block by block. I call it Descompressor. It holds the existing FluxoDescompressao wrapper, the declared length, a reference to claro and the first failure found. Recebe takes the bytes of one block, and Termina finishes the section and returns an error text or an empty string, as Descomprime does. The early returns in the loop keep working, because the wrapper's destructor still ends the stream.

The tempting shortcut is to return the error as soon as inflate reports it. That would change what callers see. Today a truncated file or an oversized count later in the same section is reported before any decompression problem, and a decompression problem is reported with the cursor already past the zero count. The tests compare erro with exact texts, and those texts probably include the offset. So a failure has to be remembered and reported only at the section's end.

Remembering it still allows the saving. Once Falhou is true, the loop goes on reading counts and moving the cursor over the padded bytes, since that is how it finds truncation and the end of the section. It no longer copies or deciphers those bytes. The checks on the framing stay in force for the rest of the section.

A subtler point is which of two failures wins. Descomprime gives inflate a buffer of 65536 bytes and compares the size with tamanho only after inflate returns. If a section is both too long and damaged within the same buffer, the answer is "dados comprimidos danificados". If I emptied the buffer after every block, the excess could be noticed before the damage in a later block, and the text would become "mais bytes que o tamanho declarado". One damaged cipher unit can plausibly cause both faults, so this is not purely theoretical.

I therefore keep the output buffer across blocks. It is emptied only when inflate still has input but no room, when the stream ends, or in Termina. That reproduces the points at which the present loop makes its comparison. If the buffer is full exactly when a block's input is used up, I leave it full. The next inflate call then either finds an error without needing room, as one continuous call would, or stops with input left, and the buffer is emptied at that moment.

That choice places a duty on Termina. A full buffer at the end may hide output that inflate still holds, so Termina empties it and calls inflate again without input until the buffer is left with room. Z_BUF_ERROR there only means that there is nothing more to produce, and it is accepted as it is now. After that, a size different from tamanho gives "menos bytes que o tamanho declarado".

The end of a stream needs its own flag. Descomprime accepts Z_STREAM_END and complains about "bytes comprimidos sobrando" if avail_in is not zero. With separate blocks, leftovers can sit in the same block or arrive in a later one. Infla covers the first case after emptying the buffer, so an excess of plain bytes still takes precedence. Recebe covers the second, because a block is only handed over when its count is above zero.

Take a section with block counts 4000, 4000 and 13. Today comprimido reaches 8013 bytes before inflate is called for the first time. With the new flow, the block buffer holds 4000, then 4000, then 16 bytes, of which 13 go to inflate, and no longer string of compressed bytes exists. The cursor advances by the same 8024 bytes after the length field in both cases: 4002 twice, 18 for the padded last block and 2 for the zero count.

Now take a declared length of 100 with a stream that inflates to 120 bytes. Today the single inflate call produces 120, the comparison 0 + 120 > 100 holds, and the result is "mais bytes que o tamanho declarado". In the new flow the 120 bytes wait in the buffer until Termina empties it, where the same comparison gives the same text. With no blocks at all, claro stays empty, and the nonzero declared length gives "menos bytes que o tamanho declarado", again as now.

Two details of lifetime matter. zlib's internal state refers back to its z_stream, so a copied FluxoDescompressao would be broken and would be ended twice. Now that it becomes a member of a larger object, I delete its copy operations, which makes Descompressor non-copyable as well. The block buffer is declared beside the Descompressor rather than inside the inner loop, so next_in still points at a live array when Termina calls inflate with no input.

The existing round trips and error cases should pass unchanged, and they are the main safeguard here. Worth pinning down further are a section whose plain size is an exact multiple of 65536, a highly compressible one where a single block fills the buffer several times, and a finished stream followed by another block. I would also test a damaged first block followed by a truncated file, which must still report the truncation. The file's opening comment names Descomprime, so it has to describe the new flow.

@@ -2,8 +2,9 @@
  * Writes and reads LEITURA.MFD sections. GravaSecaoMFD writes a 4-byte little-endian plain length,
  * then one deflate stream cut into blocks, each with a 2-byte little-endian count, padded and
  * enciphered, then a zero count. LeArquivoMFD checks the magic and reads sections until a zero
- * length: it deciphers the blocks, drops their padding and inflates each section with Descomprime
- * against its declared length. The zlib streams sit in small wrappers, so every early return ends
+ * length: it deciphers each block, drops its padding and feeds it to the section's Descompressor,
+ * which inflates as the blocks arrive and checks the result against the declared length; no
+ * compressed copy of a section is kept. The zlib streams sit in small wrappers, so every early return ends
  * the stream that was started.
  */
 #include "readings/secao_mfd.h"
@@ -127,6 +128,10 @@
 };
 
 struct FluxoDescompressao {
+  FluxoDescompressao() = default;
+  // zlib's state points back at its z_stream, so a copy would not work.
+  FluxoDescompressao(const FluxoDescompressao&) = delete;
+  FluxoDescompressao& operator=(const FluxoDescompressao&) = delete;
   z_stream z{};
   bool iniciado = false;
   ~FluxoDescompressao() {
@@ -134,33 +139,92 @@
   }
 };
 
-// The section's compressed bytes back to at most `tamanho` plain bytes; an error text or "".
-std::string Descomprime(const std::string& comprimido, std::uint32_t tamanho, std::string& claro) {
-  FluxoDescompressao fluxo;
-  // Window bits of 15 accept a stream written with any smaller window, including the writer's 11.
-  if (inflateInit2(&fluxo.z, 15) != Z_OK) return "sem memória para descomprimir";
-  fluxo.iniciado = true;
-  fluxo.z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.data()));
-  fluxo.z.avail_in = static_cast<uInt>(comprimido.size());
-  unsigned char saida[65536];
-  int r = Z_OK;
-  do {
-    fluxo.z.next_out = saida;
-    fluxo.z.avail_out = sizeof saida;
-    r = inflate(&fluxo.z, Z_SYNC_FLUSH);
-    if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return "dados comprimidos danificados";
-    const std::size_t produzido = sizeof saida - fluxo.z.avail_out;
-    // Checked before appending, so a wrong length stops the output early: with 100 declared and
-    // 120 produced, the section fails.
-    if (claro.size() + produzido > tamanho) return "mais bytes que o tamanho declarado";
-    claro.append(reinterpret_cast<char*>(saida), produzido);
-    // No output means the input is used up, since the writer never ends its stream.
-    if (produzido == 0) break;
-  } while (r == Z_OK);
-  if (fluxo.z.avail_in != 0) return "bytes comprimidos sobrando";
-  if (claro.size() != tamanho) return "menos bytes que o tamanho declarado";
-  return "";
-}
+// Inflates one section into `claro` as its blocks arrive, to at most `tamanho` plain bytes. The
+// first failure is kept until Termina, so the caller can finish checking the section's framing.
+class Descompressor {
+ public:
+  Descompressor(std::uint32_t tamanho, std::string& claro) : tamanho_(tamanho), claro_(claro) {
+    // Window bits of 15 accept a stream written with any smaller window, including the writer's 11.
+    if (inflateInit2(&fluxo_.z, 15) != Z_OK) {
+      erro_ = "sem memória para descomprimir";
+      return;
+    }
+    fluxo_.iniciado = true;
+    fluxo_.z.next_out = saida_;
+    fluxo_.z.avail_out = sizeof saida_;
+  }
+
+  bool Falhou() const { return !erro_.empty(); }
+
+  // The next compressed bytes, at least one; not to be called after a failure.
+  void Recebe(unsigned char* bytes, std::size_t n) {
+    if (terminado_) {
+      erro_ = "bytes comprimidos sobrando";
+      return;
+    }
+    fluxo_.z.next_in = bytes;
+    fluxo_.z.avail_in = static_cast<uInt>(n);
+    Infla();
+  }
+
+  // To be called once, after the last block; an error text or "".
+  std::string Termina() {
+    // A full buffer may hide output that inflate still holds, so inflate is asked again, without
+    // input, until it leaves room.
+    while (!Falhou() && !terminado_) {
+      const bool cheia = fluxo_.z.avail_out == 0;
+      Esvazia();
+      if (!cheia) break;
+      if (!Falhou()) Infla();
+    }
+    if (!Falhou() && claro_.size() != tamanho_) erro_ = "menos bytes que o tamanho declarado";
+    return erro_;
+  }
+
+ private:
+  // Runs inflate until the input is used up, the stream ends or something fails.
+  void Infla() {
+    for (;;) {
+      const int r = inflate(&fluxo_.z, Z_SYNC_FLUSH);
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) {
+        erro_ = "dados comprimidos danificados";
+        return;
+      }
+      if (r == Z_STREAM_END) {
+        terminado_ = true;
+        Esvazia();
+        if (!Falhou() && fluxo_.z.avail_in != 0) erro_ = "bytes comprimidos sobrando";
+        return;
+      }
+      // The buffer is kept across blocks, even when full: damage found before more room is needed
+      // is reported ahead of a wrong length, wherever the blocks were cut.
+      if (fluxo_.z.avail_in == 0) return;
+      // Input left over means that the buffer is full.
+      Esvazia();
+      if (Falhou()) return;
+    }
+  }
+
+  // Moves the buffered output to claro_. Checked before appending, so a wrong length stops the
+  // output early: with 100 declared and 120 produced, the section fails.
+  void Esvazia() {
+    const std::size_t produzido = sizeof saida_ - fluxo_.z.avail_out;
+    if (claro_.size() + produzido > tamanho_) {
+      erro_ = "mais bytes que o tamanho declarado";
+      return;
+    }
+    claro_.append(reinterpret_cast<char*>(saida_), produzido);
+    fluxo_.z.next_out = saida_;
+    fluxo_.z.avail_out = sizeof saida_;
+  }
+
+  FluxoDescompressao fluxo_;
+  std::uint32_t tamanho_;
+  std::string& claro_;
+  std::string erro_;
+  bool terminado_ = false;
+  unsigned char saida_[65536];
+};
 
 }  // namespace
 
@@ -183,27 +247,29 @@
     const std::uint32_t tamanho = l.Numero(4);
     // A zero length ends the sections, and nothing may follow it.
     if (tamanho == 0) break;
-    std::string comprimido;
+    std::string claro;
+    // Each section has its own stream, as the writer starts one per section.
+    Descompressor fluxo(tamanho, claro);
+    // One deciphered block, with room for its padding.
+    unsigned char bloco[kPedacoMFD + Gost28147::kBloco];
     for (;;) {
       if (!l.Resta(2)) return falha("arquivo truncado");
       const std::uint32_t c = l.Numero(2);
       if (c == 0) break;
       // Matches the writer's block limit.
       if (c > kPedacoMFD) return falha("bloco de " + std::to_string(c) + " bytes");
-      // A count of 13 reads 16 bytes: two units are deciphered, and 8 then 5 bytes are kept.
+      // A count of 13 reads 16 bytes: two units are deciphered, and the first 13 bytes are kept.
       const std::size_t preenchido = (c + 7) / 8 * 8;
       if (!l.Resta(preenchido)) return falha("arquivo truncado");
-      unsigned char unidade[Gost28147::kBloco];
       const std::string_view cifrado = l.Bytes(preenchido);
-      for (std::size_t i = 0; i < preenchido; i += Gost28147::kBloco) {
-        std::memcpy(unidade, cifrado.data() + i, Gost28147::kBloco);
-        cifra.Decifra(unidade);
-        comprimido.append(reinterpret_cast<char*>(unidade), std::min<std::size_t>(Gost28147::kBloco, c - i));
-      }
-    }
-    std::string claro;
-    // Each section has its own stream, as the writer starts one per section.
-    if (const std::string erro = Descomprime(comprimido, tamanho, claro); !erro.empty()) return falha(erro);
+      // After a failure only the framing is still checked, up to the section's end, where the
+      // failure is reported.
+      if (fluxo.Falhou()) continue;
+      std::memcpy(bloco, cifrado.data(), preenchido);
+      for (std::size_t i = 0; i < preenchido; i += Gost28147::kBloco) cifra.Decifra(bloco + i);
+      fluxo.Recebe(bloco, c);
+    }
+    if (const std::string erro = fluxo.Termina(); !erro.empty()) return falha(erro);
     conteudo.secoes.push_back(std::move(claro));
   }
   if (!l.NoFim()) return falha("bytes depois do fim");
